The Vector XL tests check most of the twelve supported bit rates only as numbers, by converting between code and rate. They do not show that a channel opens, changes to and carries frames at each of these rates, or that the channel listing reports each rate for a busy channel. Where frames are exchanged, only identifiers and the extended mark are compared, so a lost or altered payload would pass. Please cover opening, rate change and listing at all twelve rates, and compare length and data both ways, also on a held channel and after the fallback to the first channel.

The twelve code and rate pairs live in a local array inside `TwelvePairsBothWays`. That test calls `Baudcode_To_Bitrate` and `Bitrate_To_Baudcode` and compares numbers. It needs no bus and no driver library, so it says nothing about whether an open at a given code succeeds, or whether a node at that code can then talk to the adapter.

The main transfer test opens a peer at 0x031C and later a client named `fast` at 0x001C. Those are two of the twelve codes, and the test is written around these fixed values. A mistake in how the adapter or the wrapper handles 0x1D14 or 0x7F7F would therefore go unnoticed there, although the conversion test lists both codes.

The second gap is in what is compared. In the transfer test the peer sends one data byte, 0x42, and after the read only `m.ID` and `m.MSGTYPE` are checked. In the other direction the adapter writes the bytes 1 and 2, and only `f.id` is checked. The held-channel test writes the byte 5 and asks only whether some frame reached the holder. The payload is prepared in all three places and never looked at.

A concrete case shows the effect. Suppose the adapter delivered the peer's frame with `LEN` 0 and empty data. Under the present lines `m.ID` is still 0x1ABCDEF and `m.MSGTYPE` is still `MSGTYPE_EXTENDED`, so the test passes. With the new helper the peer sends eight bytes from 0xF0 to 0xF7, and the same fault stops at the comparison of `m.LEN` with 8. If the length were right and one byte wrong, the loop would name the index of that byte.

I put the two directions into two fixture helpers, `expectReceivesFrom` and `expectSendsTo`. One helper for the full exchange would be shorter to call, but the transfer test needs only the sending direction for `fast`. `readWithin` takes the first frame that arrives, whatever its identifier. I do not want to read again after a write without knowing whether the driver could hand back something about the frame it sent. So each test that uses the receiving helper calls it once, before anything is written.

The two frames differ on purpose. The incoming one is extended with eight bytes, and the outgoing one is standard with two. A length that is fixed or mixed up between the directions cannot satisfy both. The outgoing check also looks at `extended` and `remote`, because a standard data frame that arrives marked as either of these would be wrong even with the identifier 0x7E0.

The helpers use `ASSERT_EQ` for the lengths and `ASSERT_EQ` or `ASSERT_TRUE` for the steps that later checks depend on. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed exchange and report failures that are only consequences of the first one.

For the rates I move the table to namespace scope as `kRates` and give its entries a small type, `RateCase`. The conversion test keeps its loop and its checks, and the same table feeds a parameterised fixture. A second copy of the list would be quicker to write, but then the two could drift apart, and a code added to one would silently miss the other kind of coverage.

A plain loop inside one test would also visit all twelve codes. I prefer parameters, because each rate then starts from the fixture's `SetUp` with its own bus, and one failing rate does not hide the following ones. The test name carries the rate, for example `At33333`, and `PrintTo` shows the code in hex, which is how these codes are written in the table.

Take 0x1D14 as the example. Today the conversion test establishes that it stands for 33333 and back, and that is all. Under the new cases the channel opens at 0x1D14, reports 0x1D14 as the actual code, receives the eight-byte frame from a peer at that code, sends the two-byte frame back and closes with 0. `gCanChannelOpen[0]` has to be 0 afterwards.

The rate change needs one precaution. The natural starting code is 0x031C, but for the 0x031C case itself that would request the code already in effect, and with the flag set to 1 nothing would be changed. That case therefore starts from 0x001C. After the change I check `gCanBaudCode` and `gCanApiClients[0].BaudCode`, and then exchange frames with a peer that joins at the new code. The stored codes alone would not show that the bus side followed.

The listing case defines a single channel with index 3 and lets a `VirtualBusClient` hold `vector:ch3` at the code under test. `Vector_XL_Config` then has to report that channel on the bus with the rate from the table. The bus client's own `deviceBitRate` is documented as the rate that the holding participant was opened with, so I expect the listing to follow it. The rates 83333 and 33333 are the interesting ones, since neither comes from an exact division of the 8 MHz clock.

The held-channel test gains the receiving direction. Its notice is an informational text that comes with a successful open, and a join that can send but not receive would be only half of what the open promises. The fallback test for an unknown channel index gains an exchange as well, because `gXlAccessMask` being 1 says which channel was chosen and not that it carries frames.

I leave the texts of the busy notice at other rates alone. I could guess them by analogy, but how a rate such as 1000000 is worded would still have to be checked, and a guessed text is a poor expectation. The added cases start more buses than before. Each exchange is a single frame per direction with a limit of 2000 ms, so a healthy run should probably stay short.

@@ -30,6 +30,19 @@
 const QString kDriver = QStringLiteral("libvxlapi.so");
 const QString kWrapper = QStringLiteral("libxl_driver_wrap.so");
 
+// A bit-timing code and the bit rate in bit/s it stands for.
+struct RateCase {
+    int16_t code;
+    int32_t rate;
+};
+// Prints the code in hex in place of the raw bytes of the struct.
+void PrintTo(const RateCase& c, std::ostream* os) { *os << std::hex << c.code; }
+// The twelve supported rates, for the conversions as well as for the tests on the bus.
+constexpr RateCase kRates[] = {
+    {0x0014, 1000000}, {0x0016, 800000}, {0x001C, 500000}, {0x011C, 250000}, {0x031C, 125000}, {0x432F, 100000},
+    {0x4B14, 83333}, {0x472F, 50000}, {0x1D14, 33333}, {0x532F, 20000}, {0x672F, 10000}, {0x7F7F, 5000},
+};
+
 class VectorXlTest : public kivtest::CanBusFixture {
 protected:
     // Both libraries are cleared first, so a channel list defined by an earlier test does not
@@ -84,17 +97,49 @@
         }
         return false;
     }
+    // The peer sends an extended frame with eight data bytes and the adapter has to deliver it
+    // whole. The first frame read is the one compared, so call this before anything is written.
+    static void expectReceivesFrom(VirtualBusClient& peer)
+    {
+        CanFrame in;
+        // This identifier does not fit in 11 bits, so the frame has to arrive marked as extended.
+        in.id = 0x1ABCDEF;
+        in.extended = true;
+        in.dlc = 8;
+        for (int i = 0; i < 8; ++i)
+            in.data[i] = uint8_t(0xF0 + i);
+        ASSERT_EQ(peer.send(in), VirtualBusClient::SendResult::Sent);
+        CAN_Message m;
+        ASSERT_TRUE(readWithin(m, 2000));
+        EXPECT_EQ(m.ID, 0x1ABCDEF);
+        EXPECT_EQ(m.MSGTYPE, MSGTYPE_EXTENDED);
+        ASSERT_EQ(m.LEN, 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(m.DATA[i], in.data[i]) << "byte " << i;
+    }
+    // The adapter sends a standard frame with two data bytes, which has to reach the peer whole.
+    static void expectSendsTo(VirtualBusClient& peer)
+    {
+        int16_t ch = 0;
+        int32_t t = 0;
+        CAN_Message out = kiv::can::makeMessage(0x7E0, MSGTYPE_STANDARD, {1, 2});
+        ASSERT_EQ(CAN_Interface_Write(out, ch, t), 0);
+        CanFrame f;
+        ASSERT_TRUE(peerReceives(peer, f));
+        EXPECT_EQ(f.id, 0x7E0u);
+        EXPECT_FALSE(f.extended);
+        EXPECT_FALSE(f.remote);
+        ASSERT_EQ(f.dlc, 2);
+        EXPECT_EQ(f.data[0], 1);
+        EXPECT_EQ(f.data[1], 2);
+    }
 };
 
 } // namespace
 
 TEST(VectorRates, TwelvePairsBothWays)
 {
-    const std::pair<int16_t, int32_t> pairs[] = {
-        {0x0014, 1000000}, {0x0016, 800000}, {0x001C, 500000}, {0x011C, 250000}, {0x031C, 125000}, {0x432F, 100000},
-        {0x4B14, 83333}, {0x472F, 50000}, {0x1D14, 33333}, {0x532F, 20000}, {0x672F, 10000}, {0x7F7F, 5000},
-    };
-    for (const auto& [code, rate] : pairs) {
+    for (const auto& [code, rate] : kRates) {
         EXPECT_EQ(Baudcode_To_Bitrate(code), rate) << code;
         EXPECT_EQ(Bitrate_To_Baudcode(rate), code) << rate;
     }
@@ -151,24 +196,9 @@
     EXPECT_EQ(gCanChannelOpen[0], -1);
     VirtualBusClient peer;
     ASSERT_TRUE(peer.open("main", 0x031C));
-    CanFrame in;
-    // This identifier does not fit in 11 bits, so the frame has to arrive marked as extended.
-    in.id = 0x1ABCDEF;
-    in.extended = true;
-    in.dlc = 1;
-    in.data[0] = 0x42;
-    ASSERT_EQ(peer.send(in), VirtualBusClient::SendResult::Sent);
-    CAN_Message m;
-    ASSERT_TRUE(readWithin(m, 2000));
-    EXPECT_EQ(m.ID, 0x1ABCDEF);
-    EXPECT_EQ(m.MSGTYPE, MSGTYPE_EXTENDED);
+    ASSERT_NO_FATAL_FAILURE(expectReceivesFrom(peer));
+    ASSERT_NO_FATAL_FAILURE(expectSendsTo(peer));
     int16_t ch = 0;
-    int32_t t = 0;
-    CAN_Message out = kiv::can::makeMessage(0x7E0, MSGTYPE_STANDARD, {1, 2});
-    ASSERT_EQ(CAN_Interface_Write(out, ch, t), 0);
-    CanFrame f;
-    ASSERT_TRUE(peerReceives(peer, f));
-    EXPECT_EQ(f.id, 0x7E0u);
 
     int16_t flag = 1;
     EXPECT_EQ(CAN_Interface_Baudrate_Change(0x031C, flag, 0, err), 0) << "same code, no call";
@@ -179,8 +209,7 @@
     // changed speed and not just the stored codes.
     VirtualBusClient fast;
     ASSERT_TRUE(fast.open("main", 0x001C));
-    ASSERT_EQ(CAN_Interface_Write(out, ch, t), 0);
-    ASSERT_TRUE(peerReceives(fast, f));
+    ASSERT_NO_FATAL_FAILURE(expectSendsTo(fast));
     EXPECT_EQ(CAN_Interface_Baudrate_Change(int16_t(0x8888), flag, 0, err), 6);
     EXPECT_EQ(err, QStringLiteral("PCAN baudrate invalid: 0x8888"));
 
@@ -191,6 +220,55 @@
     EXPECT_EQ(CAN_Interface_Baudrate_Change(0x011C, flag, 0, err), 6);
     EXPECT_EQ(err, QStringLiteral("Index 0 not initialized."));
 }
+
+// Runs once for each of the twelve rates.
+class VectorRateTest : public VectorXlTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(VectorRateTest, OpensAndExchangesFrames)
+{
+    const int16_t code = GetParam().code;
+    int32_t actual = 0;
+    ASSERT_EQ(open(code, actual), 0) << err.toStdString();
+    EXPECT_EQ(actual, code);
+    VirtualBusClient peer;
+    ASSERT_TRUE(peer.open("main", uint16_t(code)));
+    ASSERT_NO_FATAL_FAILURE(expectReceivesFrom(peer));
+    ASSERT_NO_FATAL_FAILURE(expectSendsTo(peer));
+    int16_t ch = 0;
+    EXPECT_EQ(CAN_Interface_Close(ch), 0);
+    EXPECT_EQ(gCanChannelOpen[0], 0);
+}
+
+TEST_P(VectorRateTest, ChangesToTheRateAndExchangesFrames)
+{
+    const int16_t code = GetParam().code;
+    // The open takes another code than the one under test, so that there is a change to make.
+    const int32_t before = code == 0x031C ? 0x001C : 0x031C;
+    int32_t actual = 0;
+    ASSERT_EQ(open(before, actual), 0) << err.toStdString();
+    int16_t flag = 1;
+    ASSERT_EQ(CAN_Interface_Baudrate_Change(code, flag, 0, err), 0) << err.toStdString();
+    EXPECT_EQ(gCanBaudCode, code);
+    EXPECT_EQ(gCanApiClients[0].BaudCode, code);
+    VirtualBusClient peer;
+    ASSERT_TRUE(peer.open("main", uint16_t(code)));
+    ASSERT_NO_FATAL_FAILURE(expectReceivesFrom(peer));
+    ASSERT_NO_FATAL_FAILURE(expectSendsTo(peer));
+}
+
+TEST_P(VectorRateTest, ListingShowsTheRateOfABusyChannel)
+{
+    ASSERT_EQ(kiv::can::driverControl(kDriver, QStringLiteral("channels 3:0x8:0x10000:VN1610 1:On board CAN")), 0);
+    VirtualBusClient holder;
+    ASSERT_TRUE(holder.open("main", uint16_t(GetParam().code), "vector:ch3"));
+    XL_Channel_List list;
+    ASSERT_EQ(Vector_XL_Config(list, err), 0) << err.toStdString();
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_EQ(list.Channels[0].IsOnBus, 1);
+    EXPECT_EQ(list.Channels[0].BitRate, uint32_t(GetParam().rate));
+}
+INSTANTIATE_TEST_SUITE_P(Rates, VectorRateTest, ::testing::ValuesIn(kRates),
+                         [](const auto& info) { return "At" + std::to_string(info.param.rate); });
 
 TEST_F(VectorXlTest, UserDefinedCodeIsRefused)
 {
@@ -225,12 +303,9 @@
     ASSERT_EQ(open(0x031C, actual), 0) << err.toStdString();
     EXPECT_EQ(actual, GetParam().actual);
     EXPECT_EQ(err, QString::fromUtf8(GetParam().text));
-    int16_t ch = 0;
-    int32_t t = 0;
-    CAN_Message out = kiv::can::makeMessage(0x100, MSGTYPE_STANDARD, {5});
-    ASSERT_EQ(CAN_Interface_Write(out, ch, t), 0);
-    CanFrame f;
-    ASSERT_TRUE(peerReceives(holder, f)) << "joined at the holder's rate";
+    // Frames pass both ways, so the adapter has joined at the holder's rate.
+    ASSERT_NO_FATAL_FAILURE(expectReceivesFrom(holder));
+    ASSERT_NO_FATAL_FAILURE(expectSendsTo(holder));
     int16_t flag = 0;
     // Without the right to initialise the channel, a rate change is refused although sending
     // works.
@@ -253,6 +328,11 @@
     ASSERT_EQ(open(0x031C, actual), 0) << err.toStdString();
     // Mask 1 belongs to index 0; had index 7 been used, the mask would be 0x80.
     EXPECT_EQ(gXlAccessMask, 1);
+    // The mask tells only which channel was chosen; the frames show that it works.
+    VirtualBusClient peer;
+    ASSERT_TRUE(peer.open("main", 0x031C));
+    ASSERT_NO_FATAL_FAILURE(expectReceivesFrom(peer));
+    ASSERT_NO_FATAL_FAILURE(expectSendsTo(peer));
 }
 
 TEST_F(VectorXlTest, ChannelWithoutCanDoesNotOpen)
